The item line tests can pass while ReadValues is wrong. Its result is only ever joined again with ComposeLine, and a script that holds a comma lets wrongly cut values join to the right line. The ReplaceField test also reads a new value back for the fields before the script but skips the script itself. The tests should hold ReadValues to the same field and script values that ReadField and ReadScript are held to, and should read a replaced script back too, including one emptied and one that starts inside NAME. What the item line functions return must stay as it is.

The weakness is in what the ReadThenCompose check can see. It calls ComposeLine(ReadValues(row.line)) and compares one joined line with row.composed. The twenty values exist only for a moment between the two calls, and no assertion looks at them. The comment above it says that each composed line is what ReadField and ReadScript give for that line, yet nothing in the check compares the values with those two functions.

The joined line hides errors whenever a value holds a comma. The worked example has nineteen fields followed by the script "{ a,b; }", so cutting it at every comma gives twenty-one parts. Suppose ReadValues wrongly returned "777,Test_Blade" as its first value, moved every later part one place forward, and ended with "{ a" as value 19 and "b; }" as value 20. ComposeLine would put a comma between those values and produce exactly the original line. The present check would pass. With each value compared on its own, value 1 is "777,Test_Blade" where ReadField gives "777", and the row fails at field 1.

The ReadFields test is the best place for the first comparison, because its rows already spell out the nineteen expected fields and the script as literals. Today the loop compares only ReadField with expected, and one more line compares ReadScript with row.script. I read the line once with ReadValues and compare the entry at number - 1 with the same expected part, then the last entry with row.script. That holds ReadValues to written expectations, not merely to whatever ReadField happens to return. The ASSERT_EQ on expected.size() still runs first, so the shared index stays within the vector.

The ReadScript test gets the same treatment for long scripts. Its rows include one of 100000 bytes as well as the lone "{", and at present only ReadScript is asked about them. ReadValues promises the script whole too, so a length limit on that path would be just as harmful, and checking values[FieldScript - 1] covers it. For the lone "{" both calls must give "{".

In ReadThenCompose I keep the comparison with row.composed and add a loop that compares every value with ReadField, followed by a comparison with ReadScript. I considered adding literal columns of expected fields to this table instead. That would repeat much of what the ReadFields table probably spells out already, and the comment here explicitly defines the composed line in terms of the two single reads. Comparing with those reads makes the comment something the test enforces, and it also covers rows such as the high-byte name and the long script without a closing brace.

One row needs care. The empty line is a valid input for ReadValues, but ReadScript throws ERangeError when it is given an empty line. The new comparison therefore returns before the single reads when row.line is empty. Nothing is lost by that: the expected composed line for this row is kFieldCount - 1 commas, and ComposeLine writes exactly that many separators, so any value that was not empty would already make the line too long or different.

The ReplaceField test has a related hole. After the full line comparison it reads the value back, but only under row.field != FieldScript. The comment gives the reason, that the read-back cuts by commas. That is a good reason not to use ReadField for the script, but it is no reason to skip the script, because ReadScript is the matching reader. ReplaceField promises that the script stays the script, so I choose the reader by field and check both kinds. I also look the value up in ReadValues at row.field - 1, which works the same way for all twenty fields.

Two more script rows make that read-back worth having. In the first, the script of the 501 line is replaced by an empty value. The line must then end right after its nineteenth comma, and ReadScript must give an empty text, since no brace is left. In the second, the line "1,B{r,a,3,1,1,1,,,,,,0,2,,,,,,{x}" has its first brace inside NAME. The script runs from there to the end, so replacing it with "{y}" must give "1,B{y}", and reading it back gives "{y}". The rows beside it cover fields in that same line, but not its script.

The read-back comment has to change, because it says that only the fields before the script are checked. Its useful example stays: in the line that ends in "{ x,5", field 6 is still read as "5", although the text lies inside the script. I also store the result of ReplaceField in a local, so that the line comparison and the read-backs all look at the same string.

All the expected values follow from the contracts of these functions and from rows that the tests already hold, so the program itself needs no change. What the tests should pin down from here on is that each value sits at its own index, that the script arrives whole by both routes, and that a replaced script is read back like any other field. A failure in one of the loops also names the field through SCOPED_TRACE, which a mismatch between two whole lines does not do.

@@ -114,11 +114,16 @@
         // indexing past the vector below.
         ASSERT_EQ(expected.size(), std::size_t{kFieldCount - 1});
         // Fields are numbered from one, so field `number` is compared with the part at number - 1.
+        // ReadValues must hold the same part at the same index, and the script last.
+        const ItemFields values = ReadValues(row.line);
         for (int number = FieldId; number < kScriptField; ++number) {
             SCOPED_TRACE("field " + std::to_string(number));
-            EXPECT_EQ(ReadField(row.line, number), expected[static_cast<std::size_t>(number - 1)]);
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            EXPECT_EQ(ReadField(row.line, number), expected[index]);
+            EXPECT_EQ(values[index], expected[index]);
         }
         EXPECT_EQ(ReadScript(row.line), row.script);
+        EXPECT_EQ(values[FieldScript - 1], row.script);
     });
 }
 
@@ -145,7 +150,12 @@
         {"lone brace line", "{", "{"},
         {"script with commas and braces", head + "{ if (a,b) { c; } }", "{ if (a,b) { c; } }"},
     };
-    forEachRow(rows, [&](const auto& row) { EXPECT_EQ(ReadScript(row.line), row.script); });
+    // ReadValues promises the script whole as well, as the last of its twenty values.
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(ReadScript(row.line), row.script);
+        const ItemFields values = ReadValues(row.line);
+        EXPECT_EQ(values[FieldScript - 1], row.script);
+    });
 }
 
 TEST(ItemLine, ComposeLine) {
@@ -214,8 +224,23 @@
     // Each composed line is what ReadField and ReadScript give for that line, joined by commas.
     // kShort's field 5 and its script both read "{ x; }", so that text appears twice, and
     // kJunkBeforeScript's "lost" is in no value, so it is dropped.
-    forEachRow(
-        rows, [&](const auto& row) { EXPECT_EQ(ComposeLine(ReadValues(row.line)), row.composed); });
+    // The composed line alone does not show where the values were cut. The worked example has a
+    // twentieth comma inside its script, so "777,Test_Blade" as the first value and "b; }" as the
+    // last would compose to the same line. Each value is therefore compared with its single read.
+    forEachRow(rows, [&](const auto& row) {
+        const ItemFields values = ReadValues(row.line);
+        EXPECT_EQ(ComposeLine(values), row.composed);
+        // ReadScript takes no empty line. Nineteen commas and nothing else already show that all
+        // twenty values of that row are empty.
+        if (row.line.empty()) {
+            return;
+        }
+        for (int number = FieldId; number < kScriptField; ++number) {
+            SCOPED_TRACE("field " + std::to_string(number));
+            EXPECT_EQ(values[static_cast<std::size_t>(number - 1)], ReadField(row.line, number));
+        }
+        EXPECT_EQ(values[FieldScript - 1], ReadScript(row.line));
+    });
 }
 
 } // namespace
@@ -262,6 +287,11 @@
          "1,B{rr,a,3,1,1,1,,,,,,0,2,,,,,,{x}"},
         {"a field after a brace in NAME", "1,B{r,a,3,1,1,1,,,,,,0,2,,,,,,{x}", FieldType, "5",
          "1,B{r,a,5,1,1,1,,,,,,0,2,,,,,,{x}"},
+        // The script is replaced from the first brace to the end, wherever that brace stands.
+        {"a script begun in NAME", "1,B{r,a,3,1,1,1,,,,,,0,2,,,,,,{x}", FieldScript, "{y}",
+         "1,B{y}"},
+        {"the script emptied", well, FieldScript, "",
+         "501,Cap,Cap,5,100,50,10,,,,,0xFFFFFFFF,,,4,1,1,1,1,"},
         {"short line: commas at the end", "506,Short,Short,3", FieldSell, "5",
          "506,Short,Short,3,,5,,,,,,,,,,,,,,"},
         {"short line: its script at the end", "506,Short,Short,3", FieldScript, "{x}",
@@ -281,12 +311,18 @@
          "9", "16,Br,,,9,,,,,,,,,,,,,,,{ace,Brace"},
     };
     forEachRow(rows, [&](const auto& row) {
-        EXPECT_EQ(ReplaceField(row.line, row.field, row.value), row.replaced);
-        // The read-back cuts by commas, so it is checked only for the fields before the script. It
-        // holds even where the field came from inside the script: "{ x,5" gives field 6 as "5".
-        if (row.field != FieldScript) {
-            EXPECT_EQ(ReadField(ReplaceField(row.line, row.field, row.value), row.field),
-                      row.value);
-        }
+        const std::string replaced = ReplaceField(row.line, row.field, row.value);
+        EXPECT_EQ(replaced, row.replaced);
+        // The new value is read back the way its field is read: the script from the first brace,
+        // any other field between commas. That holds even where the field came from inside the
+        // script: "{ x,5" gives field 6 as "5".
+        if (row.field == FieldScript) {
+            EXPECT_EQ(ReadScript(replaced), row.value);
+        } else {
+            EXPECT_EQ(ReadField(replaced, row.field), row.value);
+        }
+        // Among the twenty values it stands at the field's own index.
+        const ItemFields values = ReadValues(replaced);
+        EXPECT_EQ(values[static_cast<std::size_t>(row.field - 1)], row.value);
     });
 }
